The bad-input tests lack an important kind of damage: input that breaks off early, as after an interrupted copy or a full disk. No test reads and then writes a catalogued dictionary that stops in the middle of a line. The stray files, refused language names and broken settings stores also miss the typical cut-off forms. Please cover these. A cut dictionary should stay usable up to the break and accept a new entry without losing an earlier one. A fragment without a language name should be skipped untouched, a cut name refused with its reason, and a cut store should still let `lngtool languages` succeed.

The opening comment promises that bad input gives a clear error or is skipped, and that nothing else is changed or lost. It names strangers' files, enormous dictionaries, odd folders, odd language names and a settings store edited by hand. It does not name input that simply stops too early, although an interrupted copy or a full disk produces that more readily than most of the others. I want the tests to cover this damage wherever they already feed bad input, and the comment to say so.

The most valuable case is a dictionary that still has its language name but ends inside a line. Such a file is not a stranger: it is catalogued, read and later written. The danger is in the write. If the file ends in `Save=Enreg` without a line break, a careless append of `Close=Fermer` gives `Save=EnregClose=Fermer`, which damages one entry and loses the other. A test that only reads would miss this, so the new one reads, writes a key, and then reads all three entries from the file through `ProfileFile`.

I put this in a test of its own, with a table of break points, rather than in the `strangers` map. Everything in that map is meant to be skipped, while a cut dictionary is meant to be used, so the expectations are opposite. The five break points are inside a value, inside a character, right after the equals sign, inside a key and inside a section header. For the last three the entry `Save` reads as the empty text, because there is either no value or no such key.

The break inside a character needs some care. With the line `Save=Enregistr\xC3`, the final byte starts a two-byte UTF-8 sequence that never ends. The encoding rules of the storage layer say that a file without a byte-order mark that is not valid UTF-8 is Windows-1252, where 0xC3 is `Ã`. The expected text is therefore `Enregistr\u00C3`, both before and after the write. It is not the word the translator meant, but the byte is kept. I leave out a file with a UTF-8 mark that is cut the same way, because its decoding is not exact and a write may well be refused, which is a different question.

I compare entries and not the bytes of the whole file. Where exactly the new key goes, and which line break is supplied for the unfinished line, is a matter for the storage code, and this test has no reason to fix it. What matters is that `Open` still reads `Ouvrir`, that `Save` reads as it did before the write, and that `Close` reads `Fermer`. A final `lngtool` call checks that a separate process sees the new entry too.

The `strangers` map is the right place for fragments that never reach a language name. Its `headers.lng` has an unclosed `[Definitions`, but the lines around it are whole. I add a file holding just a byte-order mark, one that stops in `[Defini`, one that stops after the section header, and one that stops in `OvkLang`. A fifth has lost its beginning, so that `OvkLanguage=Stray` stands under `Caption`. None of them names a language in `Definitions`, so they should be skipped like the other entries of that map.

Among the refused language names, `\xFF\xFE\x80` is made of bytes that could not begin valid text. A name cut in transit looks different: it starts well and ends inside a character. `Fran\xC3` and `日本\xE8\xAA` are such names, and both should give the reason "it is not valid UTF-8". A validator that examined just the leading bytes would pass the present case and let these through.

A cut can also fall just after a blank. `Old ` is valid UTF-8 and looks harmless, but it ends with a blank. The present ` Lead` case exercises the start of the name, while the message speaks of both ends. The new entry expects `Invalid language name "Old ": it starts or ends with a blank`, so the trailing side is pinned down by itself.

For the settings store I add an empty file, a store that stops in `[Langu`, and one whose last path stops in `/engl` without a line break. All three should let `lngtool languages` succeed. For the first two I do not demand that the store stays untouched, because the program probably completes a store that has no language section. The third has its section and one entry, so merely listing languages should leave it as it is.

These expectations rest on the documented encoding rules and on the messages already used beside the new cases. The behaviour I infer rather than read is the separation of the unfinished line from the new entry, and it still has to be confirmed by running the tests. If that check failed, the fault would lie in the storage code, and the expectation should not be weakened to suit it.

@@ -1,8 +1,9 @@
 // Input nobody should write but someone will: strangers' files in a shared dictionary
-// folder, enormous dictionaries and lines, a folder that is a file or cannot be entered,
-// language names full of separators and control characters, a settings store edited by hand
-// into nonsense. Each gives a clear error or is skipped, in bounded memory, without a crash,
-// and nothing else is changed or lost. Driven through the server and through lngtool.
+// folder, files cut short, enormous dictionaries and lines, a folder that is a file or cannot
+// be entered, language names full of separators and control characters, a settings store
+// edited by hand into nonsense. Each gives a clear error, is skipped or is used as far as it
+// goes, in bounded memory, without a crash, and nothing else is changed or lost. Driven
+// through the server and through lngtool.
 
 #include "ReliabilitySupport.h"
 #include "tavrel/localize/OVKStrUtils.h"
@@ -125,6 +126,12 @@
         {"nul-inside.lng", "[Definitions]\r\nOvkLanguage=Ghost\r\n\0x"s},
         {"utf16.lng", "\xFF\xFE[\0D\0e\0f\0]\0"s},
         {"headers.lng", "[[[[[\r\n]]]]\r\n[Definitions\r\nOvkLanguage=Unclosed\r\n=\r\n==\r\n"},
+        // Cut short before the language is named, and one that lost its beginning instead.
+        {"cut-mark.lng", "\xEF\xBB\xBF"},
+        {"cut-header.lng", "[Defini"},
+        {"cut-section.lng", "[Definitions]\r\n"},
+        {"cut-key.lng", "[Definitions]\r\nOvkLang"},
+        {"lost-start.lng", "[Caption]\r\nOpen=Stray\r\nOvkLanguage=Stray\r\n"},
     };
     for (const auto& [name, bytes] : strangers)
         WriteFileBytes(dict / name, bytes);
@@ -156,6 +163,41 @@
     const ToolRun run = Lngtool({"refresh"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+}
+
+// A dictionary whose copy broke off ends in the middle of a line. What it holds up to there
+// is read, and a new entry neither joins the unfinished line nor costs an earlier one.
+TEST_F(BadInput, ADictionaryCutShortIsUsedAsFarAsItGoes) {
+    struct Case {
+        std::string name, rest; // rest: what follows the last whole line
+        std::string save;       // how the entry "Save" reads then
+    };
+    const std::vector<Case> cases{
+        {"inside a value", "Save=Enreg", "Enreg"},
+        // No longer valid UTF-8, so the file is taken to be Windows-1252.
+        {"inside a character", "Save=Enregistr\xC3", "Enregistr\u00C3"},
+        {"after the equals sign", "Save=", ""},
+        {"inside a key", "Sav", ""},
+        {"inside a header", "[Hin", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteDictionary("english.lng", "English", "[Caption]\r\nOpen=Ouvrir\r\n" + c.rest);
+        auto server = ServerOnFolder();
+        EXPECT_EQ(server->LanguageList().Names(), std::vector<std::string>{"English"});
+        server->SetLanguage("English");
+        EXPECT_EQ(server->ReadValue("Caption", "Open"), "Ouvrir");
+        EXPECT_EQ(server->ReadValue("Caption", "Save"), c.save);
+
+        server->WriteValue("Caption", "Close", "Fermer");
+        ProfileFile written(dict / "english.lng");
+        EXPECT_EQ(written.ReadString("Caption", "Open", ""), "Ouvrir");
+        EXPECT_EQ(written.ReadString("Caption", "Save", ""), c.save);
+        EXPECT_EQ(written.ReadString("Caption", "Close", ""), "Fermer");
+        const ToolRun run = Lngtool({"--language", "English", "get", "Caption", "Close"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Fermer\n");
+    }
 }
 
 TEST_F(BadInput, AHundredMegabyteDictionaryWorksInBoundedMemory) {
@@ -360,6 +402,10 @@
         {"Eng\u00ADlish", "Eng\u00ADlish\": " + hidden}, // soft hyphen
         {"\u202E\u200F", "\u202E\u200F\": " + hidden},   // bidi controls
         {"\xFF\xFE\x80"s, "\xFF\xFE\x80\": it is not valid UTF-8"},
+        // Cut short inside a character of two bytes, of three, and after a blank.
+        {"Fran\xC3", "Fran\xC3\": it is not valid UTF-8"},
+        {"日本\xE8\xAA", "日本\xE8\xAA\": it is not valid UTF-8"},
+        {"Old ", "Old \": it starts or ends with a blank"},
         {"", "\": it is empty"},
         {"   ", "   \": it is empty"},
         {" Lead", " Lead\": it starts or ends with a blank"},
@@ -458,6 +504,11 @@
                  return many;
              }(),
          0, "", true},
+        // Cut short: down to nothing, inside a header, inside the last path.
+        {"cut to nothing", "", 0, "", false},
+        {"cut in a header", folderLine + "[Langu", 0, "", false},
+        {"cut in a path", folderLine + "[Languages]\r\nEnglish=" + dict.string() + "/engl", 0, "",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
